When a value connection between two parameters misbehaves, nothing shows why. A change that arrives while the connection is paused, while a parameter is missing or during another propagation is discarded silently. A target that settles on a value other than the one it was sent also goes unreported.

Please add an opt-in trace to stderr, enabled by building with ZELVO_TRACE_PARAM_CONNECTIONS. It should cover switching the connection on and off, values sent, changes not carried and targets holding another value, with parameter names and current values. Normal builds must stay silent and behave as they do now.

Propagate is where a connection decides what happens to a value change, and most of its decisions leave no sign. If paused is set, it returns at once. If a parameter is null, or if depth is above 1 without constraint mode permitting the nested call, it skips the whole body and merely decrements depth again. From outside, these cases all look alike: one parameter moved and the other did not.

The second silent case comes after a successful write. In the non-diff branch the code reads the target back into taken and compares it with mapped, but it acts on a difference only when constraint is set and depth is at most 1. Otherwise the two parameters simply disagree. In diff mode the target is not read back for comparison at all, so a target that stops at its limit shifts the offset unnoticed.

A concrete case is a first parameter with range [0, 10] connected to a second with range [0, 5], with a linear curve, no normalization, no reversal and constraint off. When the first moves to 8, mapped is 8, the second is sent 8 and, if it clamps, holds 5. Today the condition fails because constraint is false, and nothing records that the 8 became 5. The values stay the same under the new code, but a traced build writes that 8 is sent at depth 1 and then that the target holds another value and is not written back, with the parameters shown at 8 and 5.

Diff mode has its own version of this. Suppose the curve leaves values unchanged, the source goes from 0.2 to 0.5 and the target stands at 0.9 with a maximum of 1. The target is sent about 1.2 and holds 1, so the offset shrinks from 0.7 to 0.5. Moving the source back will not restore it. I keep that arithmetic as it is, but I name the sum target so that it can be traced and compared with what the parameter holds afterwards.

I want the trace chosen at build time. A file-local constant, traceConnections, is set from ZELVO_TRACE_PARAM_CONNECTIONS, and the helpers test it with an ordinary if. The tracing code is therefore compiled in every build and cannot rot unnoticed, which it could if each call sat inside its own #ifdef. With the macro undefined, nothing is written, and no name or additional value is read from a parameter.

Passing a message log into the connection would be the other natural route, since the framework has an IMessageLog type. That would need a new member or argument in the class declaration, and a decision from every owner about which log to hand over. That is too much for a developer's tool aimed at one class. The cost of stderr is that a graphical host may not display it, so whoever uses the trace probably has to redirect it.

A discarded nested change needs careful wording. Usually it is the echo of the connection's own write, and dropping it is correct. It can also be a real change made by some other listener during the propagation, and that one is lost. Propagate cannot tell the two apart, so the trace says only that a nested change is not carried and prints both current values. If the source of the nested call holds exactly what was just sent, it is most likely an echo.

The order of the lines follows from the notifications being synchronous. I write the sending line before SetValue, because the target's listener calls back during that write. In the [0, 10] to [0, 5] example, the reader sees the send first, then the nested change from the second parameter, then the report that the target holds another value. Printing the send afterwards would put the echo ahead of its cause. The depth number on each send also separates an outer write from the nested ones that constraint mode allows.

Missing parameters shape the helpers. Propagate can run with a null pointer when a setting is changed on an enabled connection that has only one parameter, so from and to may be null where the trace reports that nothing is carried. DescribeParam returns "(none)" in that case without touching the pointer. A parameter description may also have a null name, which must not reach a string constructor, so that becomes "(unnamed)". Values are printed with nine significant digits, which is enough to tell any two floats apart. With fewer digits, a tiny rounding difference could be reported next to two identical numbers.

In SetEnabled I report only real transitions, by comparing enable with wasEnabled, and I do it before any work starts. The enabling line therefore precedes the first value it sends. If one side is still missing, the line shows "(none)" for it, which explains why nothing follows. Resuming from a pause probably shows up as a disable followed by an enable, which is an accurate account of it.

The from and to pointers have to be chosen earlier in Propagate, because the paused and skipped paths now need them too. Choosing them only copies pointers, so doing it ahead of the paused test is safe even when one is null. In the non-diff branch I split the condition: a difference is detected first, then writeBack holds the old remainder, constraint && depth <= 1. The recursive call still happens under exactly the same combination.

Tests should first confirm that a default build gives the same parameter values as before, with constraint on and off and in diff mode, and writes nothing to stderr. A build with the macro defined could redirect stderr and check the 8 against 5 case, a paused change, a change with one parameter missing, and a diff-mode target stopped at its limit. Such checks should look for the event wording and the values but ignore the printed address, which differs from run to run.

@@ -11,9 +11,54 @@
 #include "Zelvo/DataModel/Objects/ParamValueCurve.h"
 #include "Zelvo/DataModel/Objects/ParamValueMapping.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Zelvo {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// A build that defines ZELVO_TRACE_PARAM_CONNECTIONS writes to stderr what the connections do
+// with value changes. In any other build nothing is written and no parameter is read for it.
+#ifdef ZELVO_TRACE_PARAM_CONNECTIONS
+const bool traceConnections = true;
+#else
+const bool traceConnections = false;
+#endif
+
+typedef CCaptureParamConnection::TIParam TIParam;
+
+// The name and the current value; nine digits tell any two floats apart.
+std::string DescribeParam(const TIParam* param)
+{
+    if (param == nullptr)
+        return "(none)";
+    char value[32];
+    std::snprintf(value, sizeof(value), " (%.9g)", param->GetValue());
+    // A description built with null texts has no name.
+    const char* name = param->GetInfo().GetName();
+    return std::string(name != nullptr ? name : "(unnamed)") + value;
+}
+
+// Either parameter may be null.
+void TraceConnection(const void* connection, const char* event, const TIParam* from, const TIParam* to)
+{
+    if (traceConnections)
+        std::fprintf(stderr, "param connection %p: %s, %s -> %s\n", connection, event,
+                     DescribeParam(from).c_str(), DescribeParam(to).c_str());
+}
+
+// Called before the write, so that the line stands ahead of those of the echo.
+void TraceSend(const void* connection, float sent, int depth, const TIParam* from, const TIParam* to)
+{
+    if (traceConnections)
+        std::fprintf(stderr, "param connection %p: sending %.9g at depth %d, %s -> %s\n", connection, sent, depth,
+                     DescribeParam(from).c_str(), DescribeParam(to).c_str());
+}
+
+} // namespace
 
 CCaptureParamConnection::CCaptureParamConnection()
     : param1(nullptr),
@@ -75,6 +120,8 @@
 void CCaptureParamConnection::SetEnabled(bool enable)
 {
     const bool wasEnabled = enabled;
+    if (enable != wasEnabled)
+        TraceConnection(this, enable ? "enabling" : "disabling", param1, param2);
     if (param1 != nullptr && param2 != nullptr)
     {
         if (enable)
@@ -193,35 +240,60 @@
 
 void CCaptureParamConnection::Propagate(bool firstToSecond, float lastFromValue)
 {
+    TIParam* from = firstToSecond ? param1 : param2;
+    TIParam* to = firstToSecond ? param2 : param1;
     if (paused)
-        return;
+    {
+        TraceConnection(this, "paused, change not carried", from, to);
+        return;
+    }
     ++depth;
     // A write to the target makes its listener call back here at depth 2, which ends there unless
     // constraint is on without diff mode.
     if (param1 != nullptr && param2 != nullptr && (depth == 1 || (constraint && !diff)))
     {
-        TIParam* from = firstToSecond ? param1 : param2;
-        TIParam* to = firstToSecond ? param2 : param1;
         if (diff)
         {
             // If the mapped value goes from 0.2 to 0.5, a target at 0.6 is sent 0.9 and so keeps
             // its offset.
-            to->SetValue(to->GetValue() + MapValue(firstToSecond, from->GetValue())
-                         - MapValue(firstToSecond, lastFromValue));
+            const float target = to->GetValue() + MapValue(firstToSecond, from->GetValue())
+                                 - MapValue(firstToSecond, lastFromValue);
+            TraceSend(this, target, depth, from, to);
+            to->SetValue(target);
+            if (traceConnections)
+            {
+                const float taken = to->GetValue();
+                if (taken < target || taken > target)
+                    TraceConnection(this, "target holds another value, offset shifted", from, to);
+            }
         }
         else
         {
             const float mapped = MapValue(firstToSecond, from->GetValue());
+            TraceSend(this, mapped, depth, from, to);
             to->SetValue(mapped);
             const float taken = to->GetValue();
-            // If mapped is 8 and the target holds at 5, the 5 is mapped back to the source. The
-            // 0.0f is not used, as only diff mode reads it.
-            if ((taken < mapped || taken > mapped) && constraint && depth <= 1)
-                Propagate(!firstToSecond, 0.0f);
+            if (taken < mapped || taken > mapped)
+            {
+                const bool writeBack = constraint && depth <= 1;
+                TraceConnection(this, writeBack ? "target holds another value, writing back"
+                                                : "target holds another value, not writing back", from, to);
+                // If mapped is 8 and the target holds at 5, the 5 is mapped back to the source.
+                // The 0.0f is not used, as only diff mode reads it.
+                if (writeBack)
+                    Propagate(!firstToSecond, 0.0f);
+            }
         }
         // Both are read again, since a write back may have moved the source too.
         lastValue1 = param1->GetValue();
         lastValue2 = param2->GetValue();
+    }
+    else
+    {
+        // A nested change is mostly the echo of the write above, but may also come from another
+        // listener; the values in the trace tell which.
+        TraceConnection(this, depth > 1 ? "nested change not carried" : "parameter missing, change not carried",
+                        from, to);
     }
     --depth;
 }
